The citizen save tests trust the block they start from without proving that it is sound. A failed write still hands its bytes to the test. The damage test never loads the undamaged block, so it would pass even if no saved town could be read. The kin record test goes on with a meaningless offset when a field's marker is missing, and takes the first match when a marker occurs twice. Each save test should stop with a clear reason when its town, its block or its markers are not as assumed, so that a refusal can be credited to the damage.

The weakness here lies in the preconditions of the save tests, not in the checks they finally make. A test that damages a block and expects a refusal proves something only if the same block loads when nobody touches it. At present several things that such a test depends on are assumed, and a mistake in one of them either goes unseen or appears later as a confusing failure.

The first gap is in Write. It serializes the citizens into a MemoryStream and returns out.GetBytes() without asking out.HasFailed(). The serializer's failures are sticky, so a write that goes wrong early leaves a partial block, and the caller receives that block as though it were good. WriteFails has the same body and does read the failure and its text, so the information is available; Write simply drops it.

DamagedBlocksFailCleanly is where this does most harm. It takes good from Write(Population()) and goes straight on to describe the damage. The test looks for refused loads, so a block that is already unreadable satisfies it completely. If saving broke tomorrow in a way that made each saved town unloadable, this test would stay green and would say nothing about damage at all. The round trip test would probably catch such a break, but a test should not need a sibling to give its own result a meaning.

The same test relies on a layout. Its comment says that the count lies in bytes 8 to 11 and that writing 0x7F into byte 8 turns 5 citizens into 127. That holds while the block starts with a four-byte version and a four-byte length. If the header grew by four bytes, byte 8 would belong to something else, the load might still fail for that other reason, and the case about the count would no longer test the count.

The kin record test has a related problem in its lambda at. When std::search finds nothing, EXPECT_NE records a failure, but the lambda still returns found - good.begin(), which is then good.size(). Take a block of 4000 bytes whose mark for the mother is missing. The offset is 4000, so a four-byte patch starts just after index 3999, the last valid one. For an entry that subtracts 4 to reach a list's count, the offset is 3996, which silently means the last four bytes of the block. Neither is the field that the table names. A mark that occurs twice is not reported at all, because the search settles for the first one.

My remedy is to establish each precondition once, at the point where it starts to matter, and to stop the test there with an ASSERT. I move the shared serialization into a helper, WriteTo, which fills a stream given by the caller. Its scope and serializer end when the function returns, so the stream is complete by the time anyone reads its bytes or its error. Write then expects success and prints the stream's error otherwise, while WriteFails keeps returning the failure and its reason as before. Having one body also means that the write expected to succeed and the write expected to fail cannot drift apart.

Write returns a vector, and a fatal gtest assertion needs a void function, so it can only use EXPECT_FALSE. The same is true of Population, which now expects exactly five citizens before it returns them. The stop therefore belongs in the test bodies, through ASSERT_FALSE(HasFailure()). This also catches a fatal failure inside a helper that Population calls, since such a failure ends only the helper and would otherwise let the test continue with a town that was not built as intended.

I considered turning both functions into void helpers with output parameters, so that they could assert fatally themselves. Their callers would still have to ask whether a fatal failure had happened, and Write(people) could no longer be used inside a larger expression. HasFailure is the smaller step and keeps the signatures. In the kin test the question has to come before people[2] is dereferenced, because a shorter population makes that index invalid.

For the damage test, I read good once before anything is changed and require as many citizens as were written. Then I copy the four bytes at offset 8 into an int32 and compare it with people.size(). For the present population that value is 5, so the check passes. With a header four bytes longer, the bytes at 8 would be part of the header, and the test would stop with the message that the count does not lie in bytes 8 to 11. The copy uses the machine's own byte order, as the search for the marks already does.

For the kin test, I walk the seven marks from 0x3A5C0101 to 0x3A5C0107 before the table of bad values is built. Each goes through at, and a recorded failure ends the test immediately. In the 4000-byte example the missing mark for the mother now stops the walk at mark 2, and no patch is ever computed from 4000 or 3996. A second search starts one byte after the first hit and must reach the end of the block, which turns the comment that no other bytes hold these marks into something the test enforces.

The checks that exist today all stay, including the EXPECT_NE inside at, and nothing about the save format or the expected refusals changes. The objects made by the extra load need no care in the test, because Read keeps what it creates for TearDown. The round trip test also gets the early stop, and it prints readError when its first load fails, so the cause appears in the output directly.

What these tests should now pin down is the order of proof: the town is complete, the write succeeded, the intact block loads, and the places to be damaged are where the test says they are. Only after that does a refused load count as evidence. With a sound program all the new checks should hold, since they state what the comments and the later expectations already take for granted. The one assumption I lean on beyond that is that each kin field is written once per citizen, which the comment on the marks implies.

@@ -434,17 +434,22 @@
 
 class CitizenSave : public CitizenFamily {
 protected:
-    // Writes the number of citizens and then each of them through the object serializer. The bytes
-    // are taken only after the serializer and the scope have ended.
+    // Writes the number of citizens and then each of them through the object serializer. The
+    // serializer and the scope end with this function, so the stream is complete on return and not
+    // before.
+    void WriteTo(IO::MemoryStream& out, const std::vector<CitizenComponent*>& people) {
+        Object::PersistScope scope(out);
+        IO::Serializer s(out, 0);
+        int32 n = static_cast<int32>(people.size());
+        s.SerializeCount(n, "count");
+        for (CitizenComponent* c : people) Object::InternalBasePtr::SerializeAs<CitizenComponent>(s, c, "citizen");
+    }
+    // The bytes of a write that has to succeed. A failed one is reported here, but its bytes are
+    // returned all the same, so a test asks HasFailure before it builds on them.
     std::vector<uint8> Write(const std::vector<CitizenComponent*>& people) {
         IO::MemoryStream out;
-        {
-            Object::PersistScope scope(out);
-            IO::Serializer s(out, 0);
-            int32 n = static_cast<int32>(people.size());
-            s.SerializeCount(n, "count");
-            for (CitizenComponent* c : people) Object::InternalBasePtr::SerializeAs<CitizenComponent>(s, c, "citizen");
-        }
+        WriteTo(out, people);
+        EXPECT_FALSE(out.HasFailed()) << out.GetError().c_str();
         return out.GetBytes();
     }
     // Returns true only if neither the serializer nor the stream has failed. The objects created
@@ -477,13 +482,7 @@
     // Whether a write of the citizens fails, and why.
     bool WriteFails(const std::vector<CitizenComponent*>& people, System::String& why) {
         IO::MemoryStream out;
-        {
-            Object::PersistScope scope(out);
-            IO::Serializer s(out, 0);
-            int32 n = static_cast<int32>(people.size());
-            s.SerializeCount(n, "count");
-            for (CitizenComponent* c : people) Object::InternalBasePtr::SerializeAs<CitizenComponent>(s, c, "citizen");
-        }
+        WriteTo(out, people);
         why = out.GetError();
         return out.HasFailed();
     }
@@ -509,6 +508,9 @@
         woman->clothingRecord = 2;
         std::vector<CitizenComponent*> all;
         for (int32 i = 0; i < registry->CountCitizens(); ++i) all.push_back(registry->GetCitizen(i));
+        // A fatal failure in Couple ends only that helper and this one cannot end the test either,
+        // so the tests ask HasFailure before they use an index.
+        EXPECT_EQ(all.size(), 5u) << "the tests address five citizens by index";
         return all;
     }
     std::vector<ComponentEntity*> loaded;
@@ -519,8 +521,9 @@
 TEST_F(CitizenSave, RoundTripIsByteIdenticalAndKeepsTheFamily) {
     const std::vector<CitizenComponent*> people = Population();
     const std::vector<uint8> first = Write(people);
+    ASSERT_FALSE(HasFailure()) << "no sound block to load";
     std::vector<CitizenComponent*> copies;
-    ASSERT_TRUE(Read(first, copies));
+    ASSERT_TRUE(Read(first, copies)) << readError.c_str();
     ASSERT_EQ(copies.size(), people.size());
     std::vector<const CitizenComponent*> view(copies.begin(), copies.end());
     EXPECT_TRUE(Consistent(view, false));
@@ -560,7 +563,19 @@
 }
 
 TEST_F(CitizenSave, DamagedBlocksFailCleanly) {
-    const std::vector<uint8> good = Write(Population());
+    const std::vector<CitizenComponent*> people = Population();
+    const std::vector<uint8> good = Write(people);
+    ASSERT_FALSE(HasFailure()) << "no sound block to damage";
+    // A block that does not load to begin with is refused whatever is done to it. It has to load
+    // whole here, or the refusals below say nothing about the damage.
+    std::vector<CitizenComponent*> sound;
+    ASSERT_TRUE(Read(good, sound)) << readError.c_str();
+    ASSERT_EQ(sound.size(), people.size());
+    // Two of the damages go by the place of the count, so that place is checked as well.
+    int32 count = 0;
+    ASSERT_GE(good.size(), 8 + sizeof(count));
+    std::memcpy(&count, good.data() + 8, sizeof(count));
+    ASSERT_EQ(count, static_cast<int32>(people.size())) << "the count does not lie in bytes 8 to 11";
     // The count lies in bytes 8 to 11, which is why a cut at 12 leaves just the count. Setting
     // byte 8 to 0x7F turns 5 citizens into 127 where the low byte comes first, far more than the
     // block holds.
@@ -591,6 +606,7 @@
 // and the save refuses to write it.
 TEST_F(CitizenSave, AKinRecordTheGameNeverMakesIsRefusedBothWays) {
     const std::vector<CitizenComponent*> people = Population();
+    ASSERT_FALSE(HasFailure()) << "the town is not the one Population describes";
     CitizenComponent& child = *people[2];
     // Marks no other bytes of the block hold, to find the fields by.
     child.lineId = 0x3A5C0101u;
@@ -607,6 +623,17 @@
         EXPECT_NE(found, good.end());
         return static_cast<size_t>(found - good.begin());
     };
+    // A missing mark gives the size of the block as its offset, and of two equal marks the first
+    // is taken. Either way a patch would miss its field, so each of the seven marks has to stand
+    // in the block exactly once before any offset is used.
+    for (uint32 mark = 0x3A5C0101u; mark <= 0x3A5C0107u; ++mark) {
+        const size_t offset = at(mark);
+        ASSERT_FALSE(HasFailure()) << "no sound block to patch at mark " << mark - 0x3A5C0100u;
+        const uint8* bytes = reinterpret_cast<const uint8*>(&mark);
+        const auto next = good.begin() + std::ptrdiff_t(offset) + 1;
+        ASSERT_EQ(std::search(next, good.end(), bytes, bytes + 4), good.end())
+            << "mark " << mark - 0x3A5C0100u << " stands in the block twice";
+    }
     // Describes one bad value twice: as four bytes patched into a good block for the load, and as
     // a change to the live child for the save. An offset of a list's first mark minus 4 is the
     // list's count. Where a citizen is put among its own elders or partners, the error names
